Random field slabs mix infinities, zeros, subnormals and very small normal numbers in among moderate values. When a kernel test fails on one, nothing lets you find out which kind of value the failure depends on: another seed changes the whole slab.

Please let a run leave kinds out through the environment variable QUILLOW_TEST_INPUTS_WITHOUT, a comma-separated list of infinity, zero, subnormal and small. An ordinary finite value should take the place of each one left out, and the rest of the slab should stay as the seed gives it. An unknown name must be an error. With the variable unset, slabs must not change.

A random slab gets its values from random_input, which draws a sign and then a kind from 0 to 999. According to its comment, 3 of those values give infinity, 37 give zero, 60 a subnormal, 100 a very small normal number and the remaining 800 a moderate one. That mix is good at provoking failures but poor at explaining them. Once a comparison fails, the first question is whether an infinity, a zero or a subnormal is behind it, and random_field_slab offers no way to ask.

The seed is the only control over the values, and it is too coarse for this. One std::mt19937 feeds the arrays and the coefficients one after another, so a different seed replaces all of them together. If the failure then disappears, that says nothing about the kind of value that caused it. The useful experiment holds the slab still and takes out a single kind.

The obvious way to do that is to skip the unwanted branches in random_input, or to draw again until a wanted kind comes up. Both disturb the sequence. The kinds do not all use the same number of draws, and an extra draw for one element shifts the engine for every element after it. The filtered slab would then differ from the original nearly everywhere, which is the same trouble as changing the seed.

So I leave random_input alone and replace values after they are drawn. The new function without_kinds takes the finished float and, if it belongs to a kind that is left out, keeps its sign and mantissa bits and sets the exponent bits to those of 1. The result has a magnitude in [1, 2), which is moderate and belongs to none of the four kinds. No further draw happens, so the engine is in the same state afterwards as it is today, and the remaining draws of the slab follow unchanged.

Take a negative zero, with bits 0x80000000. At present it goes into the array as it is, and it still does when the variable is unset. With zero in the list, the mask keeps only the sign bit, and combining that with 0x3f800000 gives 0xbf800000, which is -1. A subnormal with bits 0x00400000 becomes 0x3fc00000, or 1.5, when subnormal is listed. In both cases the next element gets the value it gets now.

An infinity has an empty mantissa, so it becomes 1 or -1 just as a zero does. A very small number such as 1.25 times 2 to the power -120 becomes 1.25, because its mantissa is kept. A moderate value such as 3.0 matches none of the predicates and is returned with its bits untouched, whatever the list contains.

Each kind is recognised from the value itself, with one predicate per name. Infinity, zero and subnormal follow from the floating-point format. The small kind needs a limit: the very small normal numbers have exponents of at most -111 and so lie below 2 to the power -110, while moderate ones start at 2 to the power -24. I put the limit at the lower of these bounds and require a normal number, so that zeros and subnormals do not count as small. This does tie the table to the exponent ranges in random_input, which is why the bounds are stated beside the predicate.

I choose an environment variable over a parameter because the question comes up for a whole test run, not for one call. The kernel tests call random_field_slab with fixed seeds, and a parameter would mean changing those calls for each experiment. The runtime already takes its number of virtual devices from QUILLOW_CPU_DEVICES, so a variable of the same form fits how these programs are configured.

A list suits the purpose better than a single switch for all the special values. Someone can first leave out all four kinds and see whether the failure goes away, and then put them back one at a time. An unset or empty variable gives an empty list, and without_kinds then returns each value directly, so the default slabs keep their present bits.

A misspelt name must not pass silently, because the run would still contain the kind and the conclusion drawn from it would be wrong. With denormal in the list, the code throws std::invalid_argument with a message that quotes the name and lists the four kinds. An empty name between two commas is rejected in the same way. The list is read in random_field_slab before the first draw, so the error comes before any slab is built. The test framework probably reports the exception text, but that still has to be checked.

The option covers the random draws and nothing else. Elements that random_field_slab does not fill stay poison, and the integer column numbers in dcmap do not pass through the filter. Values that a test sets itself afterwards, such as an infinite K or a weight of zero, also remain, since those are the point of the test. The kernels can still produce zeros or subnormals from moderate inputs, so a failure that persists clears only the kinds as inputs, not as intermediate results.

A test should build one slab with the variable unset and another from the same seed with a single kind listed, then compare them by bits, since poison never compares equal as a float. Elements of the listed kind should have become a magnitude in [1, 2) with the same sign, and all others, dcmap included, should match exactly. It should also check that an unknown name throws. Because the variable is read for each slab, such a test can set and clear it within one process, as long as it restores whatever value the run began with.

@@ -5,15 +5,23 @@
  * value by value. DeviceCoefficientTables needs an uploaded slab, because it tabulates from that
  * slab's device pointers; its applied_to then swaps the tables into argument records. Host and
  * device arrays share one set of names, and the model names are a prefix of that list.
+ *
+ * To find out which kind of input a failing test depends on, a run can leave kinds out of its random
+ * slabs, for example with QUILLOW_TEST_INPUTS_WITHOUT=infinity,subnormal; input_kinds lists the names.
  */
 #include "field_slab.h"
 
 #include "coefficient_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace quillow::testing {
 
@@ -87,6 +95,58 @@
 }
 
 namespace {
+
+// A kind of value that random_input mixes in among the moderate ones, under the name that
+// QUILLOW_TEST_INPUTS_WITHOUT uses for it. No value is of two kinds.
+struct InputKind {
+    const char* name;
+    bool (*contains)(float value);
+};
+
+constexpr InputKind input_kinds[] = {
+    {"infinity", [](float value) { return std::isinf(value); }},
+    {"zero", [](float value) { return value == 0.0f; }},
+    {"subnormal", [](float value) { return std::fpclassify(value) == FP_SUBNORMAL; }},
+    // The very small normal numbers have exponents up to -111, the moderate ones from -24.
+    {"small", [](float value) { return std::isnormal(value) && std::fabs(value) < 0x1p-110f; }},
+};
+
+// The kinds that QUILLOW_TEST_INPUTS_WITHOUT lists, separated by commas; none if it is unset or empty.
+// An unknown name throws: ignoring it would leave in the inputs a kind the run is meant to do without.
+std::vector<InputKind> input_kinds_left_out()
+{
+    std::vector<InputKind> left_out;
+    const char* setting = std::getenv("QUILLOW_TEST_INPUTS_WITHOUT");
+    if (setting == nullptr) {
+        return left_out;
+    }
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = std::find_if(std::begin(input_kinds), std::end(input_kinds),
+                                       [&name](const InputKind& known) { return name == known.name; });
+        if (kind == std::end(input_kinds)) {
+            std::string message = "QUILLOW_TEST_INPUTS_WITHOUT names \"" + name + "\"; the kinds are";
+            for (const InputKind& known : input_kinds) {
+                message += std::string(" ") + known.name;
+            }
+            throw std::invalid_argument(message);
+        }
+        left_out.push_back(*kind);
+    }
+    return left_out;
+}
+
+// Turns a value of a kind in left_out into +-[1, 2) with the same sign and mantissa, and returns any
+// other value as it is. It draws nothing, so the values that follow from the same seed do not change.
+float without_kinds(float value, const std::vector<InputKind>& left_out)
+{
+    for (const InputKind& kind : left_out) {
+        if (kind.contains(value)) {
+            return std::bit_cast<float>((bits_of(value) & 0x807fffffu) | 0x3f800000u);
+        }
+    }
+    return value;
+}
 
 // Draws the sign first, then a kind from 0 to 999: 3 values give infinity, 37 zero, 60 a
 // subnormal, 100 a very small normal number and the remaining 800 a moderate one. Each draw is a
@@ -121,7 +181,9 @@
 
 FieldSlab random_field_slab(int L, int nY, int ndmap, std::uint32_t seed)
 {
+    const std::vector<InputKind> left_out = input_kinds_left_out();
     std::mt19937 random(seed);
+    const auto next_input = [&random, &left_out]() { return without_kinds(random_input(random), left_out); };
     FieldSlab slab(L, nY, ndmap);
     const std::size_t level = static_cast<std::size_t>(L) * static_cast<std::size_t>(nY);
     // The map iterates in name order, so renaming an array changes which values every array gets
@@ -130,7 +192,7 @@
         // fd_p reads the velocities at level 1, where fd_u writes them.
         const std::size_t filled = name == "velocity_x" || name == "velocity_y" ? 2 * level : level;
         for (std::size_t i = 0; i < filled; ++i) {
-            array[i] = random_input(random);
+            array[i] = next_input();
         }
     }
     // The remainder needs ndmap above zero, and it keeps level 0 off the decoy column.
@@ -141,9 +203,9 @@
     // and the decoy column stay poison.
     for (int m = 0; m < ndmap; ++m) {
         for (int n = 1; n <= 8; ++n) {
-            slab.coefficient(n, 0, m) = random_input(random);
-        }
-        slab.coefficient(1, 1, m) = random_input(random);
+            slab.coefficient(n, 0, m) = next_input();
+        }
+        slab.coefficient(1, 1, m) = next_input();
     }
     return slab;
 }
